On Windows, opening the archive, creating an output file or deleting one fails at once if another program holds the file at that moment. Virus scanners and indexers often hold a file for a fraction of a second, so an extraction can fail over something that clears by itself. These three operations should tolerate such a short sharing conflict and succeed once the file is free. If it stays held for about a quarter of a second, they should report failure as they do today. Failures for any other reason should still be reported without delay.

OpenArchiveFile, CreateOutput and DeleteOutput each make a single system call and turn its result straight into the host's answer. If _lopen or _lcreat returns HFILE_ERROR, the engine gets HostNoFile, and if DeleteFileA returns FALSE, it gets false. None of the three looks at why the call failed. A missing file and a file that another process happens to have open therefore end in the same immediate failure.

The second case is often temporary. OpenArchiveFile passes OF_SHARE_DENY_WRITE, so it cannot succeed while a program that has just saved the archive still has it open for writing. CreateOutput may truncate an existing file, and a scanner can have that file open without sharing write access. DeleteOutput is exposed too, because a file that was written a moment ago is exactly what a scanner opens next, and a handle without delete sharing blocks DeleteFileA. In all three situations Windows reports ERROR_SHARING_VIOLATION, and the same call would succeed shortly afterwards.

I want to handle this here rather than in the engine. The engine includes no platform header and only sees HostNoFile or false, so it cannot tell a sharing conflict from a missing path. Giving it that knowledge would mean changing the EngineHost contract, which the posix host implements as well. Inside the Win32 functions the error code is available from GetLastError, and the signatures can stay as they are. The decision to wait is identical for all three calls, so it belongs in one helper, PauseForRetry, which checks the error, counts down the remaining pauses and sleeps. Each function keeps its own system call and its own failure value.

Only ERROR_SHARING_VIOLATION earns a pause. ERROR_ACCESS_DENIED is tempting, but it also covers read-only files and missing rights, which waiting does not cure, so those failures would only become slower. Five pauses of 50 ms give six attempts and about 250 ms of waiting in the worst case. That should outlast a typical scan of a small file and is still short enough that a user hardly notices it. The cost applies per call, so an extraction that meets many permanently held outputs pays it for each of them, which is a reason to keep the limit low.

Suppose a scanner holds an existing output for about 120 ms. At present _lcreat fails on its only attempt and CreateOutput returns HostNoFile. With the retry, the attempts at roughly 0, 50 and 100 ms fail with ERROR_SHARING_VIOLATION, and the attempt at roughly 150 ms returns a valid handle. For an archive path that does not exist, _lopen fails with ERROR_FILE_NOT_FOUND, PauseForRetry returns false without sleeping, and OpenArchiveFile returns HostNoFile after one attempt, just as it does now.

Repeating these calls is harmless. An _lcreat refused for sharing has not truncated anything, and a refused DeleteFileA has removed nothing. If the other program deletes the file while DeleteOutput is waiting, the next attempt fails with ERROR_FILE_NOT_FOUND and the result is false, which is also what deleting a missing file gives today. GetLastError has to be read directly after the failing call, so the helper does that first, before Sleep or anything else can disturb the value.

I considered draining the message queue during the pauses so that the progress dialog keeps repainting. PumpMessages dispatches every queued message, though, and file calls that suddenly run window procedures would be a surprising side effect. A quarter of a second without pumping is acceptable. One thing still has to be checked in the engine: if it ever deletes an output before closing its own handle, that deletion fails now and would go on failing, only about 250 ms later.

A Windows test can go through PlatformHost with a second handle opened by CreateFileA with share mode 0. If a thread closes that handle after about 100 ms, all three operations should succeed. If the handle stays open, they should return HostNoFile or false after the pauses. A missing path should fail with no noticeable wait. The timing checks need generous margins, because Sleep can take longer than requested.

@@ -2,6 +2,9 @@
 // _llseek, _lcreat, _lwrite, _lclose), moveable global memory locked for its whole life,
 // OEM/ANSI conversion, DOS time conversion, the error box and the two progress messages sent
 // to the progress dialog, and the queue drain of the progress dialog.
+//
+// Opening the archive and creating or deleting an output wait a moment for a file that another
+// program holds (a virus scanner, an indexer) before they fail.
 #include "unzip/host/engine_host.h"
 
 #include "ui/message_numbers.h"
@@ -16,8 +19,28 @@
     return static_cast<HFILE>(file);
 }
 
+// The wait for a file held by another program: at most SharingPauses pauses of
+// SharingPauseMs milliseconds each, with a new attempt after every pause.
+constexpr int SharingPauses = 5;
+constexpr DWORD SharingPauseMs = 50;
+
+// Call directly after a failed file call. When it failed because another program holds the
+// file and a pause is left, sleeps for one pause and returns true: the call is worth repeating.
+// Returns false at once for any other error, or when the pauses are used up.
+bool PauseForRetry(int* pausesLeft) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (*pausesLeft == 0) return false;
+    --*pausesLeft;
+    Sleep(SharingPauseMs);
+    return true;
+}
+
 HostFile OpenArchiveFile(const char* path) {
-    HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
+    int pausesLeft = SharingPauses;
+    HFILE file;
+    do {
+        file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
+    } while (file == HFILE_ERROR && PauseForRetry(&pausesLeft));
     return file == HFILE_ERROR ? HostNoFile : file;
 }
 
@@ -36,7 +59,11 @@
 }
 
 HostFile CreateOutput(const char* path) {
-    HFILE file = _lcreat(path, 0);
+    int pausesLeft = SharingPauses;
+    HFILE file;
+    do {
+        file = _lcreat(path, 0);
+    } while (file == HFILE_ERROR && PauseForRetry(&pausesLeft));
     return file == HFILE_ERROR ? HostNoFile : file;
 }
 
@@ -56,7 +83,11 @@
 }
 
 bool DeleteOutput(const char* path) {
-    return DeleteFileA(path) != FALSE;
+    int pausesLeft = SharingPauses;
+    while (!DeleteFileA(path)) {
+        if (!PauseForRetry(&pausesLeft)) return false;
+    }
+    return true;
 }
 
 bool AllocateBlock(uint32_t size, HostMemory* block) {
